The HideTracesTest fixture does not clean up after itself. When a test ends with a folder still hidden, that folder has no permission bits, so an ordinary user's run cannot empty it and its temporary tree stays on disk. An XDG variable that was unset before the test comes back set to an empty value, and teardown reads saved values that do not exist if the temporary folder could not be created. After each test the temporary tree should be gone, with a failure reported if it is not, and the three XDG variables should be as they were.

The fixture keeps its files in `tree_`, a `QTemporaryDir`, and relies on that object's destructor to delete them. That works for ordinary folders, but these tests hide folders, and `LinuxHidingEngine` hides one by renaming it within its parent and taking away its permission bits. Qt's recursive removal has to list a folder before it can empty it. For an ordinary user, a non-empty folder with mode 0 can be neither listed nor removed, so it stays on disk together with its parents. Qt prints at most a warning about this, and the test still passes.

The busy-folder test has the same problem through its own `QTemporaryDir caseTree`, created once per case. Take the case "Hide, Yes". `Busy` contains `deeper`, and after the command `Busy` sits under a hidden name with no permission bits. At the end of the loop body `caseTree` tries to delete itself, cannot look inside the hidden folder, and leaves the tree in the temporary directory. In "Hide, No" nothing is hidden, and the same code cleans up properly.

The environment has a separate flaw in the same teardown. `qgetenv` returns an empty byte array for a variable that is unset, and `TearDown` passes that array to `qputenv`. If `XDG_CACHE_HOME` is unset before the test, it is afterwards set to an empty string. `XdgFolders::FromEnvironment` treats the two alike, so I expect no wrong test result from this today, but the process is still not as the fixture found it. With the new record, `wasSet` is false for that variable and `qunsetenv` is called. A variable that held `/home/ann/.cache` gets that value back under both versions.

The restoring loop also runs over the three names rather than over what was saved. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion. If `tree_` is not valid, `saved_` is empty and `saved_[i++]` reads index 0 of an empty list. When each record carries its own variable name, the loop can simply run over `saved_`, which then does nothing. The same situation is why the removal step has to check `tree_.isValid()` first.

For the hidden folders, I could unhide everything through the window before closing it. That would make cleanup depend on the very code under test, and it could not work where a new folder has taken the hidden one's path. Restoring the owner's permissions directly on disk is independent of the engine's state. A recursive directory iterator suits this, because it enters a folder only when it is incremented, which is after the loop body has restored that folder's bits. I use `symlink_status`, so a symbolic link is never taken for a folder and nothing outside the tree is changed. The error-code overloads keep teardown from throwing.

In the busy-folder test I prefer to place each case in its own subfolder of `tree_` instead of repairing a second temporary directory at the end of the loop. A fatal assertion in the middle of a case would skip such a repair, whereas `TearDown` always runs. Declaring `caseTree` as a `QDir` keeps its `filePath` calls working as they are. A counter gives the folders the names `case1` to `case4`, so every case still starts with fresh `Idle` and `Busy` folders and its own store path.

Order matters in teardown. The window goes first, so that it no longer uses the tree, then the environment is restored and the child processes are killed and reaped. Only then are the permissions restored and the tree removed. Calling `tree_.remove()` explicitly does not conflict with the destructor, since removing a folder that no longer exists counts as success.

The result of `remove()` should be an expectation, because it is the check that pins this behaviour down. Without it, a leftover tree would again go unnoticed. It covers every test that uses the fixture, including those that finish with a hidden folder, and on failure it prints the path left behind. A run as root would not have shown the original problem, since root can read a folder whatever its mode, but the expectation holds there too.

@@ -42,6 +42,20 @@
   return path;
 }
 
+// Gives the owner back the use of every folder under `root`: a hidden folder has no permission
+// bits, and a folder that cannot be read can be neither emptied nor removed.
+void MakeRemovable(const QString& root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The iterator enters a folder when it is incremented: after the folder got its bits back.
+  for (fs::recursive_directory_iterator it(root.toStdString(), error), end; it != end;
+       it.increment(error)) {
+    if (it->symlink_status(error).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+  }
+}
+
 class HideTracesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,21 +64,28 @@
     ASSERT_TRUE(tree_.isValid());
     // The window reads the XDG folders when it acts: each test gets its own.
     for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-      saved_.append(qgetenv(name));
+      saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
       qputenv(name, tree_.filePath(name).toUtf8());
     }
   }
+  // Runs after a failed SetUp too: then nothing was saved and there is no tree.
   void TearDown() override {
     window_.reset();
-    int i = 0;
-    for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-      qputenv(name, saved_[i++]);
+    for (const SavedVariable& variable : saved_) {
+      if (variable.wasSet) {
+        qputenv(variable.name, variable.value);
+      } else {
+        qunsetenv(variable.name);
+      }
     }
     for (QProcess* process : children_) {
       process->kill();
       process->waitForFinished();
       delete process;
     }
+    if (!tree_.isValid()) return;
+    MakeRemovable(tree_.path());
+    EXPECT_TRUE(tree_.remove()) << "left behind: " << tree_.path().toStdString();
   }
 
   QString MakeFolder(const QString& name) {
@@ -114,7 +135,13 @@
   }
 
   QTemporaryDir tree_;
-  QList<QByteArray> saved_;
+  // An environment variable as it was before the test.
+  struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+  };
+  std::vector<SavedVariable> saved_;
   std::vector<QProcess*> children_;
   RecordingDialogs dialogs_;
   std::unique_ptr<TForm1> window_;
@@ -131,9 +158,11 @@
       {"Hide All, No", true, false},
       {"Hide All, Yes", true, true},
   };
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir caseTree;
+    // Inside the fixture's tree, which TearDown removes with the folders left hidden in it.
+    const QDir caseTree(tree_.filePath(QString("case%1").arg(++number)));
     const QString idle = caseTree.filePath("Idle"), busy = caseTree.filePath("Busy");
     ASSERT_TRUE(QDir().mkpath(idle) && QDir().mkpath(busy + "/deeper"));
     const qint64 pid = StartProgramIn(busy + "/deeper");
